Speed up the setup of the onboarding notifier tests that need an owner. Today each one creates an account, throws away the session that comes with it, then signs in with the same password for another. One authentication request per owner should be enough, with a fresh owner as before.

`startNewOwner` calls `m_server->createOwner`, checks only that the result is not empty, and then calls `signInWithPassword` with the same address and password. `createOwner` already returns a session, but it is obtained over the launcher's own socket, so the auth client of `m_supabase` knows nothing about it. That is why the second sign-in exists. The cost is at least one extra round trip and one extra password check for every owner, and this helper is the setup that the tests needing an owner go through.

The server here runs with automatic confirmation on, and `PAuthClient::signUp` stores a session that comes in the answer and emits `signedIn`. Signing up through `m_supabase->auth()` therefore creates the owner and signs them in with a single request. I prefer this to sharing one owner between tests, because the helper promises an empty restaurant list. Feeding the session from `createOwner` into the client is no better: `PAuthClient` has no public setter for a session.

The new dependency is on `autoConfirm`. With `autoConfirm` set to `true`, the sign-up answer carries a session and `startNewOwner` goes on to build the container. With `false`, the present code should still work, since `createOwner` confirms through the mailed token hash, whereas `signUp` would succeed with `session` unset. A check for errors alone would miss that, so the helper must also return `false` when there is no session. I also want the launcher options to name their fields and the comment there to state the dependency, because a bare `true` in second position is easy to flip.

The sign-up request now goes through the shared transport, as the sign-in already does, and the fault counters target the bulk creation and the tables read, so they should not affect it. `signUp` also stores a PKCE verifier, which is harmless as long as no code is exchanged here. The final check that the restaurant list loads and is empty stays, and it still proves that the new session works and belongs to a fresh owner. No new test case is needed.

@@ -37,9 +37,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Going by the field order the end-to-end test labels, demo data is off and automatic
-        // confirmation is on.
-        m_server = std::make_unique<PDevServerLauncher>(PDevServerLauncher::Options{false, true, {}});
+        // Automatic confirmation must stay on: startNewOwner relies on a sign-up that answers with
+        // a session.
+        m_server = std::make_unique<PDevServerLauncher>(
+            PDevServerLauncher::Options{.demo = false, .autoConfirm = true, .extraArguments = {}});
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         PTestDataSourceSetup setup;
         setup.url = m_server->url();
@@ -239,15 +240,15 @@
     }
 
 private:
-    // Signs a newly created owner in on the shared data source and replaces m_app with an
-    // authenticated container. Returns true only when the owner's restaurant list loads and is
-    // empty; an empty result from createOwner counts as failure.
+    // Signs a new owner up on the shared data source, which also signs them in, and replaces m_app
+    // with an authenticated container. Returns true only when the owner's restaurant list loads and
+    // is empty; a sign-up that brings no session counts as failure.
     bool startNewOwner()
     {
         const QString email = PDevServerLauncher::uniqueEmail(u"onboarding"_s);
-        if (m_server->createOwner(email, u"secret-123"_s).isEmpty())
-            return false;
-        if (PTestWait::settle(m_supabase->auth().signInWithPassword(email, u"secret-123"_s)).error)
+        // One request for account and session: a separate sign-in would check the password again.
+        const auto signedUp = PTestWait::settle(m_supabase->auth().signUp(email, u"secret-123"_s));
+        if (!signedUp.succeeded() || !signedUp.value->session)
             return false;
         m_app = std::make_unique<PTestContainer>(
             PTestContainerOptions{.supabase = m_supabase, .authState = PAuthState::authenticated}, &m_log);
